In the plan of a run, a table-list line that only clears a table never says how many rows the table holds once the line is done. The same is true of an event table's line that is left to the events section. Give both the destination's remaining row count, so that a reader can see the effect without working it out.

The count has to be trustworthy. Today, a table that the destination refuses to clear again is still recorded as emptied. It should keep its previous state, and a table the destination lacks should get no count.

PlanCopying decides what each line of the table list does. A "%" line ends as LineAction::ClearOnly, and an event table's line ends as LineAction::EventsSectionOnly. Neither branch does anything about destRowsAfter, although TablePlan describes that field as the table's rows once the line is done. The question is meaningful for both kinds of line: a "%" line should normally leave nothing, and an event table's line leaves the rows that are already there.

RowsAfter already computes the right figure: the destination's own rows that are still kept, plus the rows copied by earlier lines. I can therefore call it for these two actions at the end of PlanCopying. The call has to come after the "&" block, because that block changes the action to UpdateColumn or Macros. A line that updates a column then stays entirely with PlanUpdateColumn, and I do not overwrite anything that function may record. The test on the action goes into a small helper, ClearsAtMost, whose comment says which lines it means.

Calling RowsAfter exposes a problem in ClearAgain. When counting the rows throws, the catch block records DestinationCannotDelete, but the two statements after it still set cleared and empty copies. The fate then says that the table was emptied, although the finding on the same line says that the deletion fails. KeptNow presumably answers 0 for a cleared table without querying the destination, so a "%" line on a missing table would be reported as leaving 0 rows. That would be a confident figure for a table that does not exist.

I could skip the new count on any line that has an error, but that only hides the wrong fate from one reader. Run builds the expected rows from the same fates, and its catch block is meant to leave out tables the destination lacks. A fate wrongly marked as cleared probably gets past that check and produces an entry of 0 kept and 0 copied. Moving the two statements inside the try block, after the count has succeeded, corrects the cause. The finding itself stays the same, and so does the order of events when the clearing works.

Take a "%" line without a condition, whose table has 120 rows of its own, with 30 more copied by a line above. If the clearing pass has taken the 120 at the line above, ClearAgain adds the 30 and this line's destRowsDeleted becomes 30, both now and afterwards. At present destRowsAfter stays empty; with the change it is 0. For an event table with 5000 rows in the destination, the line goes from no figure to 5000. That is the state before the events section, which is a separate entry in the plan.

The count can still fail, for example when the destination lacks an event table that is named in the list. RowsAfter assigns destRowsAfter only after its query has succeeded, so catching the exception leaves the field empty. I add no finding there: a refused clearing has already recorded one in ClearAgain, and a missing event table is a matter for the events section. The cost is one more count per event-table line, which may take a while on a large table but only reads.

The rows removed by ClearAgain, the rows left by RowsAfter and the copied part of the expected rows all add up fate.copies in the same way. Since the new figure will be read next to the other two, I put that sum in one helper, CopiedRows, and use it in all three places. Their arithmetic does not change.

Tests should pin down a "%" line that ends with 0 rows after earlier copies, and an event table's line that shows the destination's current count with the events option on and off. A "%" line on a table missing from the destination should keep its DestinationCannotDelete finding, have no destRowsAfter and have no entry in expected. I also want a "#" line on a missing table, because PlanCopy will then see a fate that is not cleared. It should already cope with that for a line without markers, but this still has to be checked.

@@ -17,6 +17,19 @@
 
 bool NeverCleared(const std::string& table) {
   return IsEventTable(table) || IsDescriptionTable(table);
+}
+
+// The lines that neither copy nor update: "%", and an event table's line,
+// which leaves the copy to the events section.
+bool ClearsAtMost(LineAction action) {
+  return action == LineAction::ClearOnly || action == LineAction::EventsSectionOnly;
+}
+
+// The source rows inserted into a table since its last full deletion.
+long long CopiedRows(const TableFate& fate) {
+  long long rows = 0;
+  for (const TableFate::Copy& copy : fate.copies) rows += copy.rows;
+  return rows;
 }
 
 std::string Markers(const TableListLine& line) {
@@ -57,7 +70,7 @@
     } catch (const std::exception&) {
       continue;  // the destination has no such table
     }
-    for (const TableFate::Copy& copy : fate.copies) expected.copied += copy.rows;
+    expected.copied = CopiedRows(fate);
     plan_.expected[table] = expected;
   }
 }
@@ -136,6 +149,13 @@
     line.action = line.table == "MACROSES" ? LineAction::Macros : LineAction::UpdateColumn;
     PlanUpdateColumn(line, parsed.argument);
   }
+  if (ClearsAtMost(line.action)) {
+    try {
+      RowsAfter(line);
+    } catch (const std::exception&) {
+      // the destination has no such table: no count to give
+    }
+  }
 }
 
 // "#" and "%" empty the table again before the line's copy, rows copied by
@@ -146,15 +166,16 @@
     return;
   }
   line.deletes = true;
+  TableFate& fate = Fate(line.table);
   try {
-    long long rows = KeptNow(line.table).value_or(0);
-    for (const TableFate::Copy& copy : Fate(line.table).copies) rows += copy.rows;
+    const long long rows = KeptNow(line.table).value_or(0) + CopiedRows(fate);
     line.destRowsDeleted = line.destRowsDeleted.value_or(0) + rows;
+    // Only now: a deletion the destination refuses leaves the fate as it was.
+    fate.cleared = true;
+    fate.copies.clear();
   } catch (const std::exception& e) {
     line.findings.push_back(Failure(FindingKind::DestinationCannotDelete, e));
   }
-  Fate(line.table).cleared = true;
-  Fate(line.table).copies.clear();
 }
 
 void TablePlanner::FillReferenced(ReferencePlan& reference) const {
@@ -164,10 +185,11 @@
   reference.referencedKey = reference.filledBefore ? found->second : std::string();
 }
 
+// The table's rows as the plan stands; throws, giving no count, when the
+// destination cannot count its own.
 void TablePlanner::RowsAfter(TablePlan& line) {
-  long long rows = KeptNow(line.table).value_or(0);
-  for (const TableFate::Copy& copy : Fate(line.table).copies) rows += copy.rows;
-  line.destRowsAfter = rows;
+  const long long kept = KeptNow(line.table).value_or(0);
+  line.destRowsAfter = kept + CopiedRows(Fate(line.table));
 }
 
 // Deletes in the plan: counts the rows still there that the deletion takes.
